The staff agenda and its slots stand still while the app stays open. An agenda left showing today still shows that date after midnight. A slot that was bookable when the list was built stays offered after its lead time has run out, until something else causes a rebuild. Staff can therefore look at yesterday's agenda believing it is today's, or pick a start that is already too close.

While the agenda shows today, it should move on when the date changes. A day staff chose other than today should stay put. Slot availability should keep up with the time, within about a minute.

The selected day comes from `SelectedDayController::build`, which returns `Clock::now().date()` and ignores its `Ref`. Nothing is watched there, so nothing makes the build run again, and the date from the first read remains until `select` is called. The comment above it says as much. For an app that is closed every evening this is harmless, but a front-desk machine that runs overnight opens the next morning on the previous day.

The slots have the same weakness on a smaller scale. `computeDaySlots` reads the clock once per call and, for today's date, marks a slot unavailable when it starts before now plus the lead time. `daySlotsProvider` calls it only when the provider is built, and it is rebuilt only when the selected day, the dealership or the day's appointments change. On a quiet morning none of them changes, so the answer ages. The two gaps belong together: both values depend on the time, and neither is told that time passes.

I considered a single-shot timer for the exact moment, midnight for the day and the next slot's cut-off for the list. That needs the lead-time arithmetic repeated outside `computeDaySlots`, and a long timer can fire late if the device sleeps, or at the wrong moment if its clock is set. A repeating one-minute check that compares against `Clock::now()` is simpler and recovers from both by itself. The price is a delay of about a minute, which is acceptable for an agenda. I put that in one helper, `everyMinute`, whose timer is owned by a disposer registered through `ref.onDispose`. A rebuild or a disposal therefore ends the old timer, and an auto-disposed slot list leaves none behind.

For the selected day, the check remembers which date was today at its last run. When the date differs, it selects the new one only if `state()` still equals the date that just ended. Take a build at 23:59:30 on 2027-03-05. Today the state is 2027-03-05 and is still 2027-03-05 the next morning. With the check, the run at about 00:00:30 finds 2027-03-06, sees that the state equals 2027-03-05, and selects 2027-03-06. If staff had chosen 2027-03-09, the comparison fails and their choice stays. The remembered date advances either way, so a chosen day that later becomes today also moves on when it ends.

Calling `select` from the check is better than invalidating the controller. A rebuild would start again from the current date and lose a day that staff picked, whereas `select` goes through `setState` and notifies watchers exactly as a tap on the calendar does.

For the slots, take a 09:30 start, a 60-minute lead time and a list built at 08:20. Now plus the lead time is 09:20, so 09:30 is available. At 08:31 the limit is 09:31, but the present code keeps offering 09:30 because nothing it watches has changed. With the check, the first run after the limit passes 09:30 computes the list again, finds that 09:30 is now unavailable, and calls `ref.invalidateSelf()`. I compare before invalidating because `Slot` has no equality operator, so the container treats every rebuilt list as a change. Rebuilding blindly would make the watchers rebuild every minute for nothing. The day, the dealership and the taken counts are the same in both computations, so comparing the `available` flags is enough.

Midnight needs care here too. The lead-time rule applies only to today's date, so once the day has ended, its past slots would be computed as available again. The slot timer may fire shortly before the selected day's timer does, and would then briefly offer yesterday's starts. The slot check therefore returns early when `day` lies before the current date and leaves the move to `selectedDayProvider`. A selected tomorrow needs no special case: when it becomes today, the next check applies the lead time.

Callers keep what they have. `select` behaves as before, the first day is still today, and the list returned by a build is computed from the same arguments. The booking form also selects a day through this controller. If it keeps a date of its own, it still has to be checked how it looks when it is left open on today across midnight.

A test should set `Clock`, watch the provider, move the clock and let a check run. It should pin down that today moves on, that another chosen day does not, that a slot becomes unavailable when its lead time runs out, and that listeners hear nothing from a check that finds no difference. The one-minute interval makes real waiting awkward, so such a test probably has to trigger the timer itself.

@@ -1,7 +1,9 @@
 /*
  * Defines the appointment providers and how they feed each other. The repository provider builds
- * the store-backed repository. selectedDayProvider holds the agenda's day. The day, slot, owner,
- * pending and single-appointment providers rebuild whenever a value they watch changes.
+ * the store-backed repository. selectedDayProvider holds the agenda's day, which moves on with the
+ * date while it is today. The day, slot, owner, pending and single-appointment providers rebuild
+ * whenever a value they watch changes; the slots also do when the time alone changes which of them
+ * are available.
  */
 #include "features/appointments/data/appointment_providers.h"
 
@@ -11,11 +13,44 @@
 #include "core/utils/clock.h"
 #include "features/dealership/data/dealership_providers.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmorant {
 
-// Ref is unused, so the state watches nothing. It stays at the date Clock gave on first read until
-// select is called.
-QDate SelectedDayController::build(Ref&) { return Clock::now().date(); }
+namespace {
+
+constexpr int clockCheckIntervalMs = 60 * 1000;
+
+// Runs `check` once a minute for as long as the current build of `ref` stands. A short repeating
+// timer, unlike one set for an exact moment, also copes with a device that slept or whose clock
+// was set.
+void everyMinute(Ref& ref, std::function<void()> check) {
+    auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(check));
+    timer->start(clockCheckIntervalMs);
+    // The disposer owns the timer, so a rebuild or a disposal ends the checks.
+    ref.onDispose([timer] { timer->stop(); });
+}
+
+}  // namespace
+
+// The state watches no provider. It starts at the date Clock gives on first read and changes when
+// select is called, or when the date changes while the state is still the day that ended.
+QDate SelectedDayController::build(Ref& ref) {
+    const QDate first = Clock::now().date();
+    everyMinute(ref, [this, today = first]() mutable {
+        const QDate current = Clock::now().date();
+        if (current == today) return;
+        const QDate ended = std::exchange(today, current);
+        // Any other day was chosen by the staff and stays.
+        if (state() == ended) select(current);
+    });
+    return first;
+}
 
 QDate SelectedDayController::select(const QDateTime& value) { return select(value.date()); }
 
@@ -42,6 +77,17 @@
     },
     AutoDispose::yes);
 
+namespace {
+
+// Whether two lists made from the same day, dealership and bookings agree. Only the time can
+// differ between them, and it affects nothing but `available`.
+bool sameAvailability(const QList<Slot>& a, const QList<Slot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Slot& x, const Slot& y) { return x.available == y.available; });
+}
+
+}  // namespace
+
 const Provider<QList<Slot>> daySlotsProvider(
     [](Ref& ref) -> QList<Slot> {
         const QDate day = ref.watch(selectedDayProvider);
@@ -56,7 +102,16 @@
         // taken until the list arrives.
         const QList<Appointment>* booked =
             appointments.hasError() || appointments.isLoading() ? nullptr : appointments.valueOrNull();
-        return computeDaySlots(day, **shown, countTakenSlots(booked ? *booked : QList<Appointment>()));
+        const TakenCounts taken = countTakenSlots(booked ? *booked : QList<Appointment>());
+        const QList<Slot> built = computeDaySlots(day, **shown, taken);
+        // Slots run out of lead time without any watched value changing. Watchers are told of every
+        // rebuild, so one is asked for only when the availability really differs.
+        everyMinute(ref, [&ref, day, workshop = **shown, taken, built] {
+            // The lead time applies to today only: a day that has ended would look free again.
+            if (day < Clock::now().date()) return;
+            if (!sameAvailability(built, computeDaySlots(day, workshop, taken))) ref.invalidateSelf();
+        });
+        return built;
     },
     AutoDispose::yes);
 
